The argument-less selector tests compare only a use's kind, name and spelling. A class method recorded as an instance method, or a method attached to the wrong block, would go unnoticed. Check both facts for the methods the sample source declares and defines.

Expectations here are built with `entry`, which joins the number of a `UseKind` with a string holding the selector and its spelling. That format has no room for two other facts a `SelectorUse` carries about a method: `classMethod`, which marks a "+" method, and `container`, the index of the block it is in. Code that uses the scan probably needs both to tell apart methods that share a name, and argument-less names such as `reset` are especially likely to be shared.

Take the declaration of `reset`. Its present expectation amounts to "0 reset@reset", and that string is the same whether `classMethod` is true or false and whichever block `container` points to. With the new `methods` helper the same use reads "+reset @interface Cart", so a lost flag gives "-reset @interface Cart" and the comparison fails. Likewise, the definition of `reloadCart` has to read "-reloadCart @implementation Cart", so pointing it at the interface block changes the text.

I could extend the existing strings with the sign and the block, but sends and `@selector(...)` expressions would then need a value too. `SelectorUse` documents `classMethod` for declarations and definitions only, so a separate helper that skips every other kind states exactly what is promised. It also leaves the present expectations alone. The helper always asks for `UnaryNames::recorded`, because the case with argument-less names skipped already has its own test.

A method with no container has the index -1. I look the block up with `at` after a cast to `std::size_t`, so that value throws and fails the test instead of reading outside the vector. The helper names only two block forms, which suits a source whose methods sit in an interface and an implementation; a protocol would need a third label. The test should pin the whole ordered list, including the keyword method `add:`, so that both sorts of selector are held to the same rule.

@@ -27,6 +27,22 @@
 
 std::string entry(UseKind kind, const std::string& rest) {
     return std::to_string(static_cast<int>(kind)) + " " + rest;
+}
+
+// "+name @interface Class" for every method declared or defined, in order.
+std::vector<std::string> methods(std::string_view source) {
+    const auto facts = scanSource(source, Dialect::objectiveC, ScanDepth::everything,
+                                  UnaryNames::recorded);
+    std::vector<std::string> out;
+    for (const auto& use : facts.uses) {
+        if (use.kind != UseKind::declaration && use.kind != UseKind::definition)
+            continue;
+        const auto& block = facts.containers.at(static_cast<std::size_t>(use.container));
+        const bool implementation = block.kind == Container::Kind::implementation;
+        out.push_back((use.classMethod ? "+" : "-") + use.selector +
+                      (implementation ? " @implementation " : " @interface ") + block.name);
+    }
+    return out;
 }
 
 const std::string source = R"(
@@ -68,6 +84,13 @@
               }));
 }
 
+TEST(UnaryScan, MethodsKeepTheirSignAndTheirBlock) {
+    EXPECT_EQ(methods(source),
+              (std::vector<std::string>{"-reloadCart @interface Cart", "+reset @interface Cart",
+                                        "-add: @interface Cart",
+                                        "-reloadCart @implementation Cart"}));
+}
+
 TEST(UnaryScan, NothingArgumentLessUnlessAskedFor) {
     EXPECT_EQ(unaryUses(source, UnaryNames::skipped),
               (std::vector<std::string>{entry(UseKind::declaration, "add:@add"),
